When a knowledge load goes wrong, the passes leave little to diagnose it with. An undescribed class is reported without the objects that refer to it, and an inheritance cycle names one class but not the path. An object that replaces another of the same set under one name, or a complement that overwrites a value, passes without a word. Nothing tells which pass was running or how long it took. The trace should carry this information, including when a check error stops the program at start-up. Problem messages, their order and their count must stay as they are.

The passes speak only through `Probleme` and `ErreurChargement`. Both count an error, and what they write is a single message about a single value. That is enough to know that a load failed, but often not enough to find the faulty object. The clearest cases are the two class checks at the end, where the code has more information in hand than it reports.

The first check walks `ordreReferencees_` and raises "Classe référencée non décrite" with the class as its only argument. Suppose two declared objects, Carre and Losange, both have Quadrilatere as their `sorteDe`, and nothing describes Quadrilatere. Today the load reports QUADRILATERE and stays silent about Carre and Losange. If the class name is simply misspelt in one object, the maintainer has to search every file for it.

The second check finds cycles. It follows `sorteDe` into `chaine`, detects the first repeated class, and then passes only that class to `ErreurChargement` with `kCycle`. Take A with class B, B with class C, and C with class B. Starting from A, `chaine` holds A, B, C and the repeated value is B. The message says that B descends from itself, although the code has just computed that the path goes through C.

Two other events probably count no problem at all. When two objects of one set share a name and a sort, the later one takes over the name's properties through `PoserProprietes`. A complement likewise writes over whatever its target holds, because the loop in `Completer` calls `PoserPropriete` without looking at the previous value. Both can be intended, so neither should become an error, yet both are plausible explanations for a base that behaves oddly after a clean load.

I consider enriching the problem messages themselves and decide against it. `BilanChargement` keeps their texts in order, so tests and the reasoning window probably depend on the exact wording. Reporting a replaced value as a problem would be worse, because any problem counted makes a user's load be undone. The added information is for whoever investigates, not a new verdict on the load.

The trace is the right channel. `Tracer` is declared in `core/Base.h`, which is already included, and it sends lines to the trace window and its file, or nowhere in runs without a trace window. It has one trap: it writes a line only when the line holds "¤", which it replaces with the elapsed time. A plain text would vanish silently, so a small function, `TracerPasses`, puts the mark at the head of every line from this code.

For the passes themselves, I wrap each one in `Etape`, which writes a line before the pass and another after it. The closing line gives the difference in `Erreurs()` across the pass. Since both lines carry the elapsed time, the duration follows from them. The opening line also matters on its own: if an error stops the program or an exception escapes, it remains as the last pass announced. `ListeProprietesDeclarees` is still called after the declarations and complements, now inside the property pass, so its result is unchanged.

Order matters in the class checks. `ErreurChargement` is fatal during the start-up load, so anything traced after it would be lost in exactly the case where the installation is broken. Both checks therefore write their trace line first and raise the error second. For the example above, the trace receives a line naming Quadrilatere followed by Carre and Losange, and then the same error is raised as before.

To find the objects behind an undescribed class, I could record referrers while instances are registered. That would need another member, filled on every load for a case that is rare. Instead, `NomsDeClasse` goes back over the set and keeps the declared objects whose `sorteDe` is that class. Its cost is one walk per undescribed class, and nothing when all classes are described. The names come out in set order. A class with many instances gives a long line, which I accept in a trace.

For the cycle, I copy the part of `chaine` from the first place of the repeated class into a vector, mark those classes in `signales` as today, and append the repeated class so that the path visibly closes. The example gives B -> C -> B, found from A. A class that is its own `sorteDe` gives X -> X. The set of classes marked as reported is the same as now, so a given cycle still raises one error, on the same class.

For a repeated name, the useful question is whether the object being replaced belongs to this set. A name declared by an earlier load and now loaded again is ordinary, and tracing it would produce a line for each name of a reloaded file. `declares_` holds exactly the objects accepted so far in this run, so I test whether the name's current `Proprietes` is among them. A name without properties gives null, which that set never contains. The line gives `fichier` and `NoDansFic` of both objects, and `Texte` prints "()" for a value that is absent.

For complements, the loop reads the target's present value before writing. It notes the property name when there is a value and it is not the very same pointer as the new one. I compare pointers rather than contents: two equal lists that are separate values are noted too, which is true to what happens, and the check stays cheap whatever the value holds. If the target has `couleur` set to rouge and the complement gives bleu, the result is bleu both now and afterwards, but the trace then names `couleur`. A property that the target lacks is not mentioned.

None of this feeds back into the load. The same properties are written in the same order, the same errors are raised with the same arguments, and `complementes` still receives its target after the copy. The added work on a healthy load is ten trace lines, one lookup per accepted declaration and one per property copied from a complement.

A test should install a recording trace output and check several things. An undescribed class should yield a line with the names of its instances, written before the error. A cycle of two classes reached from a third object should yield the closed path. Two objects of one set with one name should yield one replacement line, while loading the same name again in a separate run should yield none. The messages and the count in `Bilan()` should be compared with the present ones in each case.

@@ -29,6 +29,25 @@
 
 constexpr std::string_view kCycle = "la classe # descend d'elle-même par sorteDe"_cp;
 
+// Writes one trace line of the passes. Tracer drops a line without "¤", so each line starts with
+// that mark, which the elapsed time replaces.
+void TracerPasses(const std::string& texte) { Tracer(std::string("¤ passes : "_cp) + texte); }
+
+// The texts of the values, with `separateur` between them.
+std::string TexteSuite(const std::vector<Alo*>& valeurs, std::string_view separateur) {
+    std::string texte;
+    for (const Alo* v : valeurs) {
+        if (!texte.empty()) texte += separateur;
+        texte += Texte(v);
+    }
+    return texte;
+}
+
+// Where an object stands: its file and its position there, "()" for one that is absent.
+std::string TexteLieu(Alo* o) {
+    return Texte(get_prop(o, sym::fichier)) + std::string(" n° "_cp) + Texte(get_prop(o, sym::NoDansFic));
+}
+
 // Any objetPredefini value marks a name as predefined, as every kernel literal does except
 // PseudoMethode.
 bool EstPredefini(Alo* nom) { return get_prop(nom, sym::objetPredefini) != nullptr; }
@@ -45,20 +64,39 @@
     void Executer() {
         // Every object is declared before any complement is applied, so a complement may target an
         // object declared later in the same set.
-        for (Alo* o : ensemble_.objets) Declarer(o);
-        for (Alo* o : ensemble_.objets)
-            if (complements_.contains(o)) Completer(o);
+        Etape("déclaration"_cp, [this] {
+            for (Alo* o : ensemble_.objets) Declarer(o);
+        });
+        Etape("compléments"_cp, [this] {
+            for (Alo* o : ensemble_.objets)
+                if (complements_.contains(o)) Completer(o);
+        });
         // The declared properties are read only after the declarations, so properties declared in
         // this set count in the checks.
-        liste* proprietes = ListeProprietesDeclarees();
-        for (Alo* o : ensemble_.objets)
-            if (declares_.contains(o) || complements_.contains(o)) VerifierProprietes(proprietes, o);
-        for (Alo* o : ensemble_.objets)
-            if (declares_.contains(o)) Instancier(o);
-        VerifierClasses();
+        Etape("propriétés"_cp, [this] {
+            liste* proprietes = ListeProprietesDeclarees();
+            for (Alo* o : ensemble_.objets)
+                if (declares_.contains(o) || complements_.contains(o)) VerifierProprietes(proprietes, o);
+        });
+        Etape("instances"_cp, [this] {
+            for (Alo* o : ensemble_.objets)
+                if (declares_.contains(o)) Instancier(o);
+        });
+        Etape("classes"_cp, [this] { VerifierClasses(); });
     }
 
 private:
+    // Runs one pass between two trace lines; the second gives the problems the pass counted. When
+    // an error stops the load inside the pass, the first line still tells which pass it was.
+    template <class Passe>
+    void Etape(std::string_view nom, Passe passe) {
+        const auto avant = chargement_.Erreurs();
+        TracerPasses(std::string(nom) + std::string(", début"_cp));
+        passe();
+        TracerPasses(std::string(nom) + std::string(", fin, problèmes : "_cp) +
+                     std::to_string(chargement_.Erreurs() - avant));
+    }
+
     void Declarer(Alo* o) {
         Alo* nom = get_prop(o, sym::nom);
         const bool complement = get_prop(o, sym::ComplementDe) != nullptr;
@@ -104,6 +142,11 @@
                                             std::string(TexteSorte(etaitPropriete ? SorteDeclaree::propriete
                                                                                   : SorteDeclaree::objet)));
         }
+        // When the name's present object comes from this same set, the later object wins and no
+        // problem is counted, so the trace tells where both stand.
+        if (Alo* precedent = symboleNom->Proprietes(); declares_.contains(precedent))
+            TracerPasses(Texte(nom) + std::string(" redéclaré : "_cp) + TexteLieu(precedent) +
+                         std::string(" remplacé par "_cp) + TexteLieu(o));
         // These run before PoserProprietes, which replaces the name's properties with o's; without
         // them the documentation and the instances gathered so far would be lost.
         Reprendre(nom, o, sym::comFonction);
@@ -135,10 +178,18 @@
             return chargement_.Probleme("ComplementDe de " + Texte(cible) + std::string(", l'objet n'est pas défini"_cp));
         // Each property is copied except the four that describe the complement itself, so the
         // target keeps its own file, position and comment.
+        // The names of the properties whose value is replaced are kept for the trace.
+        std::vector<Alo*> remplacees;
         for (const propriete* r = static_cast<objet*>(complement)->premierePropriete; r != nullptr; r = r->Suivante())
             if (r->nom != sym::ComplementDe && r->nom != sym::NoDansFic && r->nom != sym::fichier &&
-                r->nom != sym::CommentaireAvant)
+                r->nom != sym::CommentaireAvant) {
+                const Alo* ancienne = get_prop(cible, r->nom);
+                if (ancienne != nullptr && ancienne != r->valeur) remplacees.push_back(r->nom);
                 PoserPropriete(cible, r->valeur, r->nom);
+            }
+        if (!remplacees.empty())
+            TracerPasses(std::string("complément de "_cp) + Texte(cible) + " (" + TexteLieu(complement) +
+                         std::string("), valeurs remplacées : "_cp) + TexteSuite(remplacees, ", "));
         ensemble_.complementes.push_back(cible);
     }
 
@@ -191,9 +242,22 @@
         return get_prop(base, sym::nom) == base;
     }
 
+    // The names of the declared objects whose `sorteDe` is that class, in the order of the set.
+    std::vector<Alo*> NomsDeClasse(const Alo* classe) const {
+        std::vector<Alo*> noms;
+        for (Alo* o : ensemble_.objets)
+            if (declares_.contains(o) && get_prop(o, sym::sorteDe) == classe) noms.push_back(get_prop(o, sym::nom));
+        return noms;
+    }
+
+    // Each trace line is written before its error, which stops the program at start-up.
     void VerifierClasses() {
-        for (Alo* classe : ordreReferencees_)
-            if (!EstDecrite(classe)) chargement_.ErreurChargement("Classe référencée non décrite"_cp, classe);
+        for (Alo* classe : ordreReferencees_) {
+            if (EstDecrite(classe)) continue;
+            TracerPasses(Texte(classe) + std::string(" non décrite, classe de : "_cp) +
+                         TexteSuite(NomsDeClasse(classe), ", "));
+            chargement_.ErreurChargement("Classe référencée non décrite"_cp, classe);
+        }
         std::unordered_set<const Alo*> signales;
         for (Alo* o : ensemble_.objets) {
             if (!declares_.contains(o)) continue;
@@ -209,7 +273,12 @@
             }
             if (!EstSymbole(c) || signales.contains(c)) continue;
             // c comes back: the classes from its first place on make the cycle.
-            for (auto i = std::find(chaine.begin(), chaine.end(), c); i != chaine.end(); ++i) signales.insert(*i);
+            std::vector<Alo*> cycle(std::find(chaine.begin(), chaine.end(), c), chaine.end());
+            for (const Alo* membre : cycle) signales.insert(membre);
+            // c is repeated at the end, so the traced path shows where it closes.
+            cycle.push_back(c);
+            TracerPasses(std::string("cycle trouvé depuis "_cp) + Texte(chaine.front()) + " : " +
+                         TexteSuite(cycle, " -> "));
             chargement_.ErreurChargement(kCycle, c);
         }
     }
